The reference value of an element line is accepted even when only its beginning is a number. A mistyped word such as "0-1024" or "1.2.3" loads silently as 0 or 1.2, so every value of that element is coded against the wrong reference. Such a line should be refused like any other bad element line. Well-formed reference values must keep loading with the values they have today.

whole_real makes two checks on the reference word. config_parse_real must find a number, and find_first_not_of must find no character outside "+-0123456789.eE". Neither check shows that the word is a single number. config_parse_real reads as the C conversions do: it takes the number at the start of the text and ignores whatever follows it. The character set only limits which characters may follow, not their order, so leftover signs, points and digits pass. whole_int, just above it, has no such gap, because it also requires that from_chars stops at the end of the word.

With "0-1024", config_parse_real gives 0 and stops at the minus sign. Every character is in the permitted set, so whole_real returns true with 0. With "1.2.3" the result is true with 1.2, and with "1e" it is true with 1. The reference is subtracted from each scaled value, so a typing slip of this kind shifts the coded data without any message. The table is loaded at run time from a file that people edit, and a refused line is far easier to put right than wrong values in a finished message.

I check the form of the whole word before converting it: an optional sign, digits with at most one point, an optional exponent that must have digits of its own, and then the end of the word. "0-1024" fails because a minus sign stands where the word should end, "1.2.3" fails at its second point, and "1e" fails because its exponent has no digits. "-1.5e3" passes and still becomes -1500. The character-set test is then redundant, since "inf" already fails for want of a digit.

The obvious alternative is to call std::from_chars on a double, as whole_int does for a long. I prefer to leave the conversion to config_parse_real, because then an accepted word gets its value from the same routine as before. from_chars could treat very small or very large numbers differently, and its floating-point overloads are missing from some older standard libraries. Checking the form separately changes only which words are accepted, not what they convert to.

The forms ".5", "5." and "+5" have to stay valid, while a lone sign, a lone point and a sign followed by another sign must fail. Callers will notice one difference: a table with such a malformed reference no longer loads, so read_descriptor_table returns 0 and load_bufr_tables ends the program. I still have to check that the descriptor file in the configuration directory has no such word, though that is unlikely. A test should pin down that parse_element_line refuses "0-1024", "1.2.3" and "1e" as the reference, and that "-1024", ".5", "5." and "-1.5e3" load with their exact values.

@@ -75,6 +75,32 @@
     return words;
 }
 
+// Moves p past the decimal digits it points at; true when there was at least one.
+bool skip_digits(const char*& p) {
+    const char* start = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p != start;
+}
+
+// Whether the whole word is one decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. "-1.5e3", ".5" and "5." are; "1.2.3", "0-1024" and "1e" are not.
+bool is_decimal_number(const std::string& text) {
+    const char* p = text.c_str();
+    if (*p == '+' || *p == '-') ++p;
+    bool digits = skip_digits(p);
+    if (*p == '.') {
+        ++p;
+        if (skip_digits(p)) digits = true;
+    }
+    if (!digits) return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-') ++p;
+        if (!skip_digits(p)) return false;
+    }
+    return *p == '\0';
+}
+
 // A whole word that is a base-10 integer ("007" is 7).
 bool whole_int(const std::string& text, long* value) {
     const char* begin = text.c_str();
@@ -90,10 +116,9 @@
 }
 
 bool whole_real(const std::string& text, double* value) {
-    // Besides parsing, the word may hold only digits, signs, points and exponent letters, so a
-    // word such as "inf" is refused.
-    return config_parse_real(text.c_str(), value) &&
-           text.find_first_not_of("+-0123456789.eE") == std::string::npos;
+    // config_parse_real ignores whatever follows the number, so the form of the whole word is
+    // checked first; that also refuses a word such as "inf".
+    return is_decimal_number(text) && config_parse_real(text.c_str(), value);
 }
 
 bufr_table_entry* new_entry() {
